The HSV conversions do not keep the ranges that they document. `HSVToRGB` with `hdr` off still returns channels above 1 when the saturation is 0. `RGBToHSV` reports a saturation above 1 for a colour with a negative channel, and NaN for infinite or NaN channels. Those values then spread into whatever colour is built from them.

Please make both conversions tolerate such input: negative and NaN channels, saturations or values count as 0, infinite ones stay finite, and saturation stays within 0 to 1. Without `hdr`, greys must be clamped as well. Results for ordinary colours must not change.

The header promises that `RGBToHSV` gives hue, saturation and value in 0 to 1, with only the value allowed to go higher for HDR. It also promises that `HSVToRGB` clamps its channels to 1 when `hdr` is false. The present code keeps both promises for ordinary colours, but not for the extrapolated and HDR colours that a float `Color` can hold.

The clearest fault is the grey shortcut. `HSVToRGB` begins with `if (s == 0.0f) return {v, v, v, 1.0f};`, and the `!hdr` clamp stands at the very end of the function. A grey therefore leaves before the clamp. `HSVToRGB(0, 0, 2, false)` returns (2, 2, 2, 1), while the same call with a saturation of 0.5 reaches the clamp and returns (1, 1, 1, 1).

The second fault is in `RGBToHSV`, which computes `s = delta / max` from the raw channels. If the smallest channel is negative, `delta` is larger than `max` and the saturation exceeds 1. Such colours are easy to produce: going from white to red with `LerpUnclamped` and t = 1.5 gives (1, -0.5, -0.5). For that colour `max` is 1, `delta` is 1.5 and the reported saturation is 1.5. When all three channels are negative, `v = max` is negative too.

Non-finite channels are the third case. For (infinity, 1, 0) both `max` and `delta` are infinite, so `s` is infinity divided by infinity, which is NaN. For (NaN, 0.5, 0) the `std::min` call returns NaN, because no comparison with NaN is true. `delta` is then NaN, the guard `delta <= 0.0f` does not catch it, and the saturation is NaN again. `HSVToRGB` already treats a NaN or infinite hue as 0, but it gives saturation and value no such care, so a NaN saturation turns the computed channels into NaN.

I want to bring the inputs into range once, at the entry of each conversion, and leave the arithmetic behind that point alone. A small helper, `HsvChannel`, maps anything that is not greater than zero to 0. Writing the test as `!(channel > 0.0f)` covers NaN in the same comparison. It also limits the result to the largest finite float, so infinity becomes a very large number whose ratios to other channels are still defined. `HsvSaturation` builds on it and adds the upper limit of 1.

Repairing the outputs instead would be weaker. Clamping `s` to 1 after the division fixes the number for negative channels, but the hue would still come from the negative channel. Take (1, 0.2, -0.5): today the hue is 0.7 / 1.5 / 6, about 0.078. Clipping the blue channel to 0 first gives 0.2 / 1 / 6, about 0.033, which is the hue of (1, 0.2, 0). That is also the colour that the conversion to bytes keeps, since going to bytes clamps each channel.

For the grey case I could add a second clamp to the early return, but the shortcut is not needed at all. With `s` equal to 0, `p`, `q` and `t` each become `v * 1`, so every branch of the switch yields exactly (v, v, v). Dropping the shortcut sends greys along the common path, where the one existing clamp covers them. This relies on `f` being finite, which holds because a non-finite hue already becomes sector 0, and on `v` being finite, which `HsvChannel` ensures.

One tempting simplification is wrong: I must not limit `v` to 1 before the mixing when `hdr` is false. With hue 0, saturation 0.5 and value 2, the mixed channels are (2, 1, 1) and the clamp gives (1, 1, 1). Limiting the value first would give (1, 0.5, 0.5), a different colour from today's. The clamp therefore stays on the finished channels.

I also move the sector arithmetic into a file-local function, `ColorFromHue`, next to `HueFromMax`, which does the opposite job. `HSVToRGB` then consists of range handling, one call and the clamp, so no path can skip a step. The expressions for `sector`, `index`, `f`, `p`, `q` and `t` stay exactly as they are, including the modulo that folds sector 6 back to 0. Rewriting them as a closed formula per channel would remove the switch, but it could shift results by a rounding step for no gain here.

In `RGBToHSV` I build a clipped `Color` and use it for the maximum, the minimum and the call to `HueFromMax`. With no channel below zero, `delta` cannot exceed `max`, so the saturation needs no further limit. The existing guard for black and greys still works: an all-negative colour becomes black and reports 0 for hue, saturation and value. With (infinity, 1, 0) the value becomes the largest float, the saturation is 1 and the hue is practically 0. With (NaN, 0.5, 0) the result is hue 1/3, saturation 1 and value 0.5.

Some results do change for callers who feed unusual numbers. Today a colour with a negative channel survives the trip through HSV and back, because a saturation of 1.5 with value 1 gives `p` = -0.5. Afterwards (1, -0.5, -0.5) comes back as (1, 0, 0). I accept this, because a saturation above 1 is outside the documented range. Likewise, in HDR mode a negative value now gives black, and an infinite one gives very large finite channels.

Ordinary use is safe. The progress bar passes the saturation and value from `RGBToHSV` straight into `HSVToRGB`, and the colour-changing mesh calls `HSVToRGB` with saturation 1 and value 0.618. Both leave `hdr` at its default of true, so the grey clamp does not affect them. For finite channels of zero or more, the helpers return their input, so the same arithmetic sees the same numbers and HDR values above 1 pass through. The signatures stay as they are, and the only extra header is `<limits>`.

Tests should pin `HSVToRGB(0, 0, 2, false)` to white and the same call with `hdr` true to (2, 2, 2, 1), so that the clamp reaches greys without touching HDR. For `RGBToHSV`, (1, -0.5, -0.5) should give 0, 1, 1, and the infinite and NaN examples should give finite numbers with the saturation at 1. A case with hue 0, saturation 0.5, value 2 and `hdr` false should expect (1, 1, 1), which guards against limiting the value too early. The existing round-trip check covers ordinary colours.

@@ -1,14 +1,17 @@
 /*
  * Converts colours between float channels, bytes and hue/saturation/value, and blends and prints
  * them. Going to bytes clamps and rounds while going to floats divides by 255, so a byte survives
- * the round trip. The clamped Lerps only limit t and hand over to the unclamped ones, which use
- * plain arithmetic for floats and LerpByte for each byte channel.
+ * the round trip. The HSV conversions first bring their inputs into range, so that negative,
+ * infinite and NaN channels never reach the hue arithmetic. The clamped Lerps only limit t and hand
+ * over to the unclamped ones, which use plain arithmetic for floats and LerpByte for each byte
+ * channel.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/MathText.h"
 #include "engine/math/Mathf.h"
@@ -34,8 +37,21 @@
     return static_cast<std::uint8_t>(wide & 0xFF);
 }
 
+// A channel or value as the HSV conversions use it. Negative numbers and NaN count as 0; the
+// comparison is written so that NaN fails it. Infinity becomes the largest float, because
+// infinity / infinity and infinity * 0 would both give NaN later on. HDR values above 1 pass
+// through unchanged.
+float HsvChannel(float channel) {
+    if (!(channel > 0.0f)) return 0.0f;
+    return std::min(channel, std::numeric_limits<float>::max());
+}
+
+// Saturation limited to 0..1, with NaN as 0. Above 1 the lowest channel would turn negative.
+float HsvSaturation(float saturation) { return std::min(HsvChannel(saturation), 1.0f); }
+
 // Finds the hue in sixths of the circle from the largest channel, then scales it to 0..1. Needs
-// delta > 0, which RGBToHSV checks first. For (1, 0, 0.5) the red case gives -0.5, then -0.083,
+// finite channels, which HsvChannel provides, and delta > 0, which RGBToHSV checks first. For
+// (1, 0, 0.5) the red case gives -0.5, then -0.083,
 // and adding a full turn makes 0.917.
 float HueFromMax(float r, float g, float b, float max, float delta) {
     float h;
@@ -44,6 +60,32 @@
     else h = 4.0f + (r - g) / delta;
     h /= 6.0f;
     return h < 0.0f ? h + 1.0f : h;
+}
+
+// The way back from HueFromMax: mixes an opaque colour from any hue, a saturation in 0..1 and a
+// finite value >= 0. A saturation of 0 makes p, q and t all equal to v, so greys need no case of
+// their own.
+Color ColorFromHue(float h, float s, float v) {
+    // Hue wraps, so 1.25 acts as 0.25; a NaN or infinite hue counts as 0, which keeps the int cast
+    // below defined.
+    float sector = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
+    // Rounding in Repeat can yield exactly 1 for a tiny negative hue, making sector 6; the modulo
+    // folds that back to 0.
+    int index = static_cast<int>(std::floor(sector)) % 6;
+    float f = sector - std::floor(sector);
+    // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 with s = v = 1
+    // gives sector 1.5, f = 0.5 and q = 0.5, hence (0.5, 1, 0).
+    float p = v * (1.0f - s);
+    float q = v * (1.0f - s * f);
+    float t = v * (1.0f - s * (1.0f - f));
+    switch (index) {
+        case 0: return {v, t, p, 1.0f};
+        case 1: return {q, v, p, 1.0f};
+        case 2: return {p, v, t, 1.0f};
+        case 3: return {p, q, v, 1.0f};
+        case 4: return {t, p, v, 1.0f};
+        default: return {v, p, q, 1.0f};
+    }
 }
 
 }  // namespace
@@ -71,28 +113,9 @@
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) { return a + (b - a) * t; }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    if (s == 0.0f) return {v, v, v, 1.0f};
-    // Hue wraps, so 1.25 acts as 0.25; a NaN or infinite hue counts as 0, which keeps the int cast
-    // below defined.
-    float sector = std::isfinite(h) ? Mathf::Repeat(h, 1.0f) * 6.0f : 0.0f;
-    // Rounding in Repeat can yield exactly 1 for a tiny negative hue, making sector 6; the modulo
-    // folds that back to 0.
-    int index = static_cast<int>(std::floor(sector)) % 6;
-    float f = sector - std::floor(sector);
-    // p is the lowest channel, q falls and t rises across the sector. Hue 0.25 with s = v = 1
-    // gives sector 1.5, f = 0.5 and q = 0.5, hence (0.5, 1, 0).
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * f);
-    float t = v * (1.0f - s * (1.0f - f));
-    Color c;
-    switch (index) {
-        case 0: c = {v, t, p, 1.0f}; break;
-        case 1: c = {q, v, p, 1.0f}; break;
-        case 2: c = {p, v, t, 1.0f}; break;
-        case 3: c = {p, q, v, 1.0f}; break;
-        case 4: c = {t, p, v, 1.0f}; break;
-        default: c = {v, p, q, 1.0f}; break;
-    }
+    Color c = ColorFromHue(h, HsvSaturation(s), HsvChannel(v));
+    // Clamps the mixed channels and not v beforehand: with s = 0.5 and v = 2 the lowest channel is
+    // 1, whereas a v cut to 1 would make it 0.5.
     if (!hdr) {
         c.r = Mathf::Clamp01(c.r);
         c.g = Mathf::Clamp01(c.g);
@@ -102,8 +125,11 @@
 }
 
 void Color::RGBToHSV(const Color& color, float& h, float& s, float& v) {
-    float max = color.maxColorComponent();
-    float min = std::min({color.r, color.g, color.b});
+    // With no channel below 0, delta cannot exceed max, which keeps the saturation within 0..1.
+    // (1, -0.5, -0.5) counts as pure red.
+    const Color clipped(HsvChannel(color.r), HsvChannel(color.g), HsvChannel(color.b));
+    float max = clipped.maxColorComponent();
+    float min = std::min({clipped.r, clipped.g, clipped.b});
     float delta = max - min;
     v = max;
     // Black and greys have no defined hue, and both divisions below would be by zero, so hue and
@@ -114,7 +140,7 @@
         return;
     }
     s = delta / max;
-    h = HueFromMax(color.r, color.g, color.b, max, delta);
+    h = HueFromMax(clipped.r, clipped.g, clipped.b, max, delta);
 }
 
 std::string Color::ToString() const { return ToString("F3"); }
